Removing a setting through the user-defaults store with an empty key, or a key made up only of slashes, wipes every stored setting. Such a key names no setting, so removing it should leave the store as it is, whether alone or in a batch.

Both ways of deleting a setting hand the key straight to `QSettings::remove()`: `remove()` does so directly, and `setValues()` does so for an entry whose value is an invalid `QVariant`. `QSettings` gives an empty key a special meaning there, namely every key in the current group, and with no group open that is the whole store. It also normalizes slashes before it looks, so "/" or "//" ends up as the same empty key. Both functions then sync, so the loss reaches the file at once. An accidentally empty key is a small mistake in a caller, and it should not cost the user every saved setting.

I want one rule in one place. `setValues()` already treats an invalid value as a deletion and syncs once after the loop, so `remove()` can become a batch with one entry, the key paired with `QVariant()`. It must then stop taking `m_mutex` itself, because `setValues()` locks it and the mutex is not recursive. Repeating the check in both functions would also work, but the two copies could drift apart.

The check compares the number of slashes in the key with its length. An `isEmpty()` test alone would let "/" through. For `remove("//")` the present code clears the store; with the check, the count is 2 and the size is 2, so nothing is deleted. For "/account" the count is 1 and the size is 8, so the key still goes to `QSettings::remove()` as it does today. An unusable key skips only its own deletion, so later entries in the batch still apply and the final sync still runs. Entries with a valid value go to `QSettings::setValue()` as before.

A test should store two keys, call `remove()` with an empty string and with "/", and check that both values survive. It should do the same through `setValues()` with an invalid value followed by a valid entry, which must still be stored. Removing a real key must still make it absent.

@@ -85,9 +85,15 @@
     for (const auto &[key, value] : values) {
         // An invalid QVariant, such as the one value() returns for an absent key, deletes the key
         // rather than storing an empty entry.
-        if (value.isValid())
+        if (value.isValid()) {
             m_settings->setValue(key, value);
-        else
+            continue;
+        }
+        // QSettings::remove() reads an empty key as "every key in the store", and it drops surplus
+        // slashes first, so a key of slashes alone means the same. Such a key names no setting, so
+        // there is nothing to delete for it.
+        const bool namesSetting = key.count(QLatin1Char('/')) < key.size();
+        if (namesSetting)
             m_settings->remove(key);
     }
     // One sync after the loop: a batch of three keys writes the file once, not three times.
@@ -96,9 +102,9 @@
 
 void UserDefaults::remove(const QString &key)
 {
-    QMutexLocker locker(&m_mutex);
-    m_settings->remove(key);
-    m_settings->sync();
+    // A removal is a one-element batch with an invalid value, so the check for keys that name no
+    // setting lives in setValues() alone. That call takes the lock, so none is taken here.
+    setValues({{key, QVariant()}});
 }
 
 bool UserDefaults::boolValue(const QString &key, bool defaultValue) const
